When the window system cannot be started, the program prints one line and discards all that Qt and the libraries below it said on the way. That holds even when the user has set QT_DEBUG_PLUGINS to a non-zero number to learn why a plugin fails. In that case the failed start should print this output too, ending with the usual line. Without the variable, nothing should change.

While the start is guarded, `duringStart` receives each Qt message. Anything that is not `QtFatalMsg` is appended to `g_startMessages`. On a fatal message it calls `releaseErrors(false)`, prints one `plenvor:` line and leaves through `std::_Exit(EXIT_FAILURE)`. The collected messages are never printed on that path, and neither is the text held back from the error stream. That is a good default, but QT_DEBUG_PLUGINS is Qt's own switch for reporting how plugins are found and loaded, and its output arrives as ordinary messages. So the report appears when the start succeeds and is lost when it fails, which is when somebody needs it.

I let the same variable decide what the failure path shows. A separate variable for this program would have to be discovered first, and somebody who sets QT_DEBUG_PLUGINS has already asked for the details. Printing everything on every failure would undo the purpose of the single line. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable or the value 0 keeps the short form.

`startDone` already does most of the work: it takes the messages out of `g_startMessages` under `g_startMessagesLock` and prints them once the lock is released. I move that into a helper, `passOnMessages`, that both paths call. The success path still calls `releaseErrors(true)` first and prints the Qt messages after it, and the failure path follows the same order. It then prints the fatal message itself, since that never enters the list, and puts the `plenvor:` line last, where it is easiest to find.

The order inside the fatal branch matters. The helper empties `g_startMessages`, and `reason()` probably chooses its wording from that same list. Calling `reason()` after the helper could therefore turn a precise explanation into a general one, so I store its result before anything is handed out. The helper must also give up the lock before the printing starts, as the present code does, because another thread may still be sending messages. The comment on the held errors says that the one line stands alone on failure, so it has to mention the exception.

Take a start in which Qt sends two warnings, A and B, and then a fatal message F. With QT_DEBUG_PLUGINS=1 the present code prints only the `plenvor:` line. The new code prints the held library output, A, B, F and then that same line. With the variable unset or 0, both print only the `plenvor:` line, and the exit status is `EXIT_FAILURE` in all these cases. A test should run the failing start in a child process, because `std::_Exit` ends the process. It should compare the error output with the variable set to 1 and unset, and check that the final line and the status are equal in both runs.

@@ -29,7 +29,7 @@
 
 // While Qt starts, what the libraries below it write to the error stream goes to a scratch
 // file ("Authorization required" from Xlib, an empty line): on success it is passed on, on
-// failure the one line stands alone.
+// failure the one line stands alone, unless QT_DEBUG_PLUGINS asks for the details.
 struct HeldErrors
 {
     int saved = -1;
@@ -97,6 +97,18 @@
                           "installed?");
 }
 
+// Writes what Qt said so far to the error stream, and forgets it.
+void passOnMessages()
+{
+    QStringList said;
+    {
+        const QMutexLocker locked(&g_startMessagesLock);
+        said = std::exchange(g_startMessages, {});
+    }
+    for (const QString &message : said)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 void duringStart(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -104,8 +116,16 @@
         g_startMessages << message;
         return;
     }
-    releaseErrors(false);
-    std::fprintf(stderr, "plenvor: %s\n", qPrintable(reason()));
+    // Found before the messages are passed on: that empties the list.
+    const QString why = reason();
+    // Who asks Qt to report on its plugins wants the whole story of a failed start.
+    const bool details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    releaseErrors(details);
+    if (details) {
+        passOnMessages();
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+    std::fprintf(stderr, "plenvor: %s\n", qPrintable(why));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -168,13 +188,7 @@
     qInstallMessageHandler(previousHandler());
     releaseErrors(true);
     // The start went well: what Qt said on the way is worth as much as ever.
-    QStringList said;
-    {
-        const QMutexLocker locked(&g_startMessagesLock);
-        said = std::exchange(g_startMessages, {});
-    }
-    for (const QString &message : said)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    passOnMessages();
 }
 
 } // namespace plenvor
